The search settles questions for every neighbour that have one answer for the whole query or the whole node. These include which weight rule gives f, what a diagonal step costs, and whether the neighbour lies on the grid even when the node is far from the border. It also computes the distance to the goal at weight 0, where it is not used. These rules are interleaved with the open-list and pool bookkeeping in one long loop. Please restructure the expansion so such work is done once and the rules can be read separately. Paths, costs, expansion order and counters must stay exactly as they are.

The neighbour loop in AStarPlanner::search does two different jobs at once. One is arithmetic on read-only data: it finds the neighbour's cell, checks that it is on the grid and not blocked, computes g and compares it with the recorded g, and then derives f. The other job changes state: it takes nodes from the pool, pushes or reorders open entries and writes cell_index. Because the two are interleaved, the rules that decide a path are hard to read, and everything is decided again for every neighbour.

Several of those decisions cannot change within a search. weight_f is compared with 0 and then possibly with 1 for each surviving neighbour, although it comes from params and is fixed before the loop starts. The diagonal flag is tested for every passable neighbour to choose between two cost expressions. The value hd is computed before the weight is examined, so a uniform-cost search at weight 0 pays for two absolute values and a conversion whose result it discards.

The bounds test is similar, but its answer belongs to the node. If n is at least one cell away from all four borders, each of its neighbours is on the grid. The present loop still makes up to four comparisons for each of them, which is up to 32 for an interior node with diagonals switched on. On any map of reasonable size most nodes are probably interior, so one test per node should replace most of this work.

I want an expansion to run in three passes. The first collects the neighbours that are passable and improve on what is recorded. The second computes f for that short list. The third walks the list in the same order and does the bookkeeping. The first two passes only need the grid, the cell index and the query's constants, so they can be plain functions in the unnamed namespace. The third uses the planner's protected list operations, so it stays in search, and the class declaration needs no change.

Splitting the loop is only correct if handling one neighbour cannot alter what was collected for another. The neighbours of a node are distinct cells, and the bookkeeping for a neighbour writes only that cell's entry in cell_index and sets g only in that cell's node. It does not change g of the node being expanded either. The comparison with entry.g therefore gives the same answer whether it is made before the first neighbour is handled or between two of them. I state this in a comment, because the split depends on it.

The constants go into a SearchFrame built once per search. Each step becomes a Move with its dx and dy, the distance to the neighbour's cell number, and a cost factor. For a straight step the factor is 1, and multiplying a float by 1 is exact, so n.g + c * factor equals the present n->g + c. For a diagonal step the expression is the one used today, with PLANNER_SQRT2 or 1. One expression can then serve both kinds without a branch and without changing any bit of g.

The offset of a step up or to the left is negative, while cell numbers are size_t. I store the offset as an unsigned value that wraps, because the sum with the node's own cell number wraps back to the right cell, and this is well defined for unsigned types. On a grid three cells wide, the step up is minus 3 modulo the range of size_t, so from cell 4 it leads to cell 1. The offset must only be used once the neighbour is known to be on the grid, so the bounds test still comes first for border nodes.

For the bounds I make the collecting function a template over a bool that says whether the node is interior, and choose the instance once per node. Padding the grid with a blocked border would remove the test altogether, but it would change the layout of a public member and of every cell number derived from it. I also considered turning the whole search into a template over weight rule and neighbourhood. That would give six copies of the bookkeeping for the sake of a few predictable branches, so a switch once per expansion seems the better trade.

The f rules must remain exactly as they are. At weight 0 the key is g, at weight 1 it is the distance, and otherwise it is the long double blend rounded to float. I keep that extended-precision expression as it stands, since a plain float version could round differently and change the order of near ties. The rule is chosen with the same comparisons against 0 and 1, so any other weight still takes the blend.

As a first example, take a 3 by 3 map where every cost is 1, four neighbours, weight 0.5, start (0, 0) and goal (2, 2). Setup scales each cost to 2. Today, expanding the start rejects up and left by their bounds. It gives (1, 0) and (0, 1) g = 2 and hd = 3, so f = (3 - 2) * 0.5 + 2 = 2.5. With the new passes the start is a border node, the same two neighbours are collected in the same order, and both are scored 2.5. They are then pushed in that order, so the insertion order among equal f is unchanged.

As a second example, take the same map at weight 0 when (1, 1) is expanded with g = 4. The cells (1, 0) and (0, 1) are recorded with g = 2, and (2, 1) already has g = 6 from (2, 0). Today all four neighbours go through the bounds test, the first three are dropped because 6 is not below the recorded g, and (1, 2) gets f = 6 after an hd of 1 has been computed for nothing. In the new form (1, 1) is interior, so no bounds are tested. The list holds only cell 7 with g = 6, and its f is copied from g with no distance computed.

The early exit when the pool runs dry needs care. Today the neighbours before the failing one have already been handled when take returns null, and those after it are untouched. The third pass keeps this, because collecting writes nothing and the bookkeeping still runs in step order. pool_exhausted, the closing of n and the return therefore happen at the same point. Likewise, open_full is still asked at the moment a closed node would be reopened, so a small open list behaves as before.

The formula for a cell's number is written out by hand in clear, in reset, for the goal test, for the prefetch and in the neighbour loop. Since the step offsets now rely on that same formula, I give it one small function and use it in those places. The prefetching of the next node's surroundings also moves into a function of its own. It still touches the cell's own row, and the rows above and below only where they exist.

A test should compare the order seen through on_expand, together with path cost and expansions, against a simple reference search. It should cover weights 0, 0.5 and 1, both neighbourhoods and both diagonal costs. Grids one cell wide or high matter because they have no interior node, and so do non-square maps, where a mistake in stride would show. A node pool that runs out in the middle of an expansion, and a map where a closed cell is reopened, would pin down the third pass.

@@ -2,6 +2,9 @@
 // lives in the `open` FixedDeque, grown and shrunk only at its back from a
 // cleared state, so element i is data[i]; its ascending run lives in `run`,
 // used only at its two ends, so a run entry keeps its slot while it waits.
+// The search expands a node in three passes: the neighbours worth a visit are
+// collected, their f is computed, and only then do the pool, the cell index
+// and the open list change.
 #include "pathfind/planner.h"
 
 #include <algorithm>
@@ -63,6 +66,143 @@
 constexpr Step kEightSteps[8] = {{-1, -1, 1}, {0, -1, 0}, {1, -1, 1}, {1, 0, 0},
                                  {-1, 0, 0},  {-1, 1, 1}, {0, 1, 0},  {1, 1, 1}};
 constexpr Step kFourSteps[4] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+
+using CellEntry = Planner::CellEntry;
+
+// The number of cell (x, y) in the grid and in the cell index.
+inline size_t cell_of(size_t stride, int32_t x, int32_t y) {
+    return size_t(y) * stride + uint32_t(x);
+}
+
+// A step as one search uses it. `offset` leads from a node's cell number to
+// the neighbour's; for a step up or left it is negative modulo the range of
+// size_t, and the unsigned sum wraps back to the right cell.
+struct Move {
+    int32_t dx, dy;
+    size_t offset;
+    float factor;  // the step costs the entered cell times this
+};
+
+// At weight 0 the key is g, at weight 1 it is h, in between a blend of both.
+enum class KeyRule : uint8_t { kCost, kDistance, kBlend };
+
+// What stays the same from the first expansion of a search to the last.
+struct SearchFrame {
+    const float* grid;
+    const CellEntry* index;
+    size_t stride;
+    int32_t width, height;
+    int32_t goal_x, goal_y;
+    long double weight;
+    KeyRule rule;
+    int move_count;
+    Move moves[8];
+};
+
+SearchFrame make_frame(const PlannerParams& p, const float* grid, const CellEntry* index) {
+    SearchFrame s{};
+    s.grid = grid;
+    s.index = index;
+    s.stride = uint32_t(p.width);
+    s.width = p.width;
+    s.height = p.height;
+    s.goal_x = p.goal_x;
+    s.goal_y = p.goal_y;
+    s.weight = p.weight;
+    if (p.weight == 0.0f)
+        s.rule = KeyRule::kCost;
+    else if (p.weight == 1.0f)
+        s.rule = KeyRule::kDistance;
+    else
+        s.rule = KeyRule::kBlend;
+
+    const Step* steps = p.allow_diagonal ? kEightSteps : kFourSteps;
+    const float diagonal_factor = p.diagonal_sqrt2 ? PLANNER_SQRT2 : 1.0f;
+    s.move_count = p.allow_diagonal ? 8 : 4;
+    for (int i = 0; i < s.move_count; ++i) {
+        Move& m = s.moves[i];
+        m.dx = steps[i].dx;
+        m.dy = steps[i].dy;
+        m.offset = static_cast<size_t>(steps[i].dy) * s.stride + static_cast<size_t>(steps[i].dx);
+        m.factor = steps[i].diagonal ? diagonal_factor : 1.0f;
+    }
+    return s;
+}
+
+// Fetches what the expansion of cell (x, y) reads: its row and the rows
+// above and below it, in the grid and in the cell index.
+inline void prefetch_surroundings(const SearchFrame& s, int32_t x, int32_t y) {
+    const size_t c = cell_of(s.stride, x, y);
+    __builtin_prefetch(&s.grid[c]);
+    __builtin_prefetch(&s.index[c]);
+    if (y > 0) {
+        __builtin_prefetch(&s.grid[c - s.stride]);
+        __builtin_prefetch(&s.index[c - s.stride]);
+    }
+    if (y + 1 < s.height) {
+        __builtin_prefetch(&s.grid[c + s.stride]);
+        __builtin_prefetch(&s.index[c + s.stride]);
+    }
+}
+
+// A neighbour the node being expanded reaches for the first time or more
+// cheaply than before.
+struct Candidate {
+    size_t cell;
+    int32_t x, y;
+    float g;
+    float f;
+};
+
+// Lists n's candidates in step order, f still open, and returns their number.
+// An interior node has all its neighbours on the grid, so none is tested.
+template <bool kInterior>
+int collect_moves(const SearchFrame& s, const Node& n, Candidate* out) {
+    const size_t base = cell_of(s.stride, n.x, n.y);
+    int count = 0;
+    for (int i = 0; i < s.move_count; ++i) {
+        const Move& m = s.moves[i];
+        const int32_t nx = n.x + m.dx, ny = n.y + m.dy;
+        if (!kInterior && (nx < 0 || nx >= s.width || ny < 0 || ny >= s.height)) continue;
+        const size_t cell = base + m.offset;
+        const float c = s.grid[cell];
+        if (c == PLANNER_BLOCKED) continue;
+        const float g = n.g + c * m.factor;
+        const CellEntry& entry = s.index[cell];
+        if (entry.node && g >= entry.g) continue;
+        out[count++] = {cell, nx, ny, g, 0.0f};
+    }
+    return count;
+}
+
+inline int collect_candidates(const SearchFrame& s, const Node& n, Candidate* out) {
+    const bool interior = n.x > 0 && n.x + 1 < s.width && n.y > 0 && n.y + 1 < s.height;
+    return interior ? collect_moves<true>(s, n, out) : collect_moves<false>(s, n, out);
+}
+
+inline float goal_distance(const SearchFrame& s, const Candidate& c) {
+    return static_cast<float>(std::llabs(int64_t{s.goal_x} - c.x) + std::llabs(int64_t{s.goal_y} - c.y));
+}
+
+// Fills in f by the search's one rule. Weights 0 and 1 give g and h exactly;
+// h - g is exact in extended precision for any g and h a grid can give.
+void score_candidates(const SearchFrame& s, Candidate* list, int count) {
+    switch (s.rule) {
+        case KeyRule::kCost:
+            for (int i = 0; i < count; ++i) list[i].f = list[i].g;
+            break;
+        case KeyRule::kDistance:
+            for (int i = 0; i < count; ++i) list[i].f = goal_distance(s, list[i]);
+            break;
+        case KeyRule::kBlend:
+            for (int i = 0; i < count; ++i) {
+                const float g = list[i].g;
+                const long double h = goal_distance(s, list[i]);
+                list[i].f = static_cast<float>((h - g) * s.weight + g);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +306,7 @@
         for (uint32_t i = 0; i < factory.in_use; ++i) {
             const Node& m = factory.pool[i];
             if (m.open_slot == NODE_NOT_OPEN) closed.buckets[closed.hash(m.x, m.y)] = nullptr;
-            cell_index[size_t(m.y) * uint32_t(params.width) + uint32_t(m.x)].node = 0;
+            cell_index[cell_of(uint32_t(params.width), m.x, m.y)].node = 0;
         }
     }
     while (factory.in_use > 0) factory.give_back();
@@ -295,7 +435,7 @@
     start->x = params.start_x;
     start->y = params.start_y;
     if (open_push(start))
-        cell_index[size_t(start->y) * uint32_t(params.width) + uint32_t(start->x)] = {
+        cell_index[cell_of(uint32_t(params.width), start->x, start->y)] = {
             factory.index_of(start) + 1, 0.0f};
     else
         factory.give_back();
@@ -307,17 +447,11 @@
         finished = 1;
         return 1;
     }
-    const int32_t w = params.width, h = params.height;
-    const int32_t gx = params.goal_x, gy = params.goal_y;
-    const long double weight = params.weight;
-    const float weight_f = params.weight;
-    const float step_factor = params.diagonal_sqrt2 ? PLANNER_SQRT2 : 1.0f;
-    const Step* steps = params.allow_diagonal ? kEightSteps : kFourSteps;
-    const int step_count = params.allow_diagonal ? 8 : 4;
-    const size_t stride = uint32_t(w);
+    const SearchFrame frame = make_frame(params, grid, cell_index);
+    Candidate candidates[8];
 
     // A blocked goal is never reached: say so without flooding its component.
-    if (grid[size_t(gy) * stride + uint32_t(gx)] == PLANNER_BLOCKED) {
+    if (grid[cell_of(frame.stride, frame.goal_x, frame.goal_y)] == PLANNER_BLOCKED) {
         finished = 1;
         return 1;
     }
@@ -327,7 +461,7 @@
             return 1;
         }
         Node* n = open_pop();
-        if (n->x == gx && n->y == gy) {
+        if (n->x == frame.goal_x && n->y == frame.goal_y) {
             close_node(n);
             finished = 1;
             goal = n;
@@ -342,47 +476,23 @@
         if (!open_empty()) {
             const OpenKey& next = open_peek();
             __builtin_prefetch(&next == open_keys ? open.data[0] : *run.at(0), 1);
-            const int32_t x = next.x, y = next.y;
-            size_t c = size_t(y) * stride + uint32_t(x);
-            __builtin_prefetch(&grid[c]);
-            __builtin_prefetch(&cell_index[c]);
-            if (y > 0) {
-                __builtin_prefetch(&grid[c - stride]);
-                __builtin_prefetch(&cell_index[c - stride]);
-            }
-            if (y + 1 < h) {
-                __builtin_prefetch(&grid[c + stride]);
-                __builtin_prefetch(&cell_index[c + stride]);
-            }
+            prefetch_surroundings(frame, next.x, next.y);
         }
         __builtin_prefetch(&factory.pool[factory.in_use + 8 < factory.count ? factory.in_use + 8 : 0], 1);
-        for (int s = 0; s < step_count; ++s) {
-            const int32_t nx = n->x + steps[s].dx, ny = n->y + steps[s].dy;
-            if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-            const size_t cell = size_t(ny) * stride + uint32_t(nx);
-            const float c = grid[cell];
-            if (c == PLANNER_BLOCKED) continue;
-            const float g = steps[s].diagonal ? n->g + c * step_factor : n->g + c;
-            CellEntry& entry = cell_index[cell];
-            if (entry.node && g >= entry.g) continue;
-
-            const float hd = static_cast<float>(std::llabs(int64_t{gx} - nx) + std::llabs(int64_t{gy} - ny));
-            // At weight 0 the key is g, at weight 1 it is h, exactly (h - g is
-            // exact in extended precision for any g and h a grid can give).
-            float f;
-            if (weight_f == 0.0f)
-                f = g;
-            else if (weight_f == 1.0f)
-                f = hd;
-            else
-                f = static_cast<float>((static_cast<long double>(hd) - g) * weight + g);
-
+        // The neighbours are distinct cells, and handling one writes only its
+        // own index entry and node, so what was collected for the others
+        // still holds when their turn comes.
+        const int count = collect_candidates(frame, *n, candidates);
+        score_candidates(frame, candidates, count);
+        for (int i = 0; i < count; ++i) {
+            const Candidate& c = candidates[i];
+            CellEntry& entry = cell_index[c.cell];
             if (entry.node) {
                 Node* m = &factory.pool[entry.node - 1];
                 m->parent = n;
-                m->g = g;
-                m->f = f;
-                entry.g = g;
+                m->g = c.g;
+                m->f = c.f;
+                entry.g = c.g;
                 if (m->open_slot != NODE_NOT_OPEN) {
                     open_reorder(m);
                 } else if (!open_full()) {
@@ -401,12 +511,12 @@
                 return 1;
             }
             m->parent = n;
-            m->x = nx;
-            m->y = ny;
-            m->g = g;
-            m->f = f;
+            m->x = c.x;
+            m->y = c.y;
+            m->g = c.g;
+            m->f = c.f;
             if (open_push(m))
-                entry = {factory.index_of(m) + 1, g};
+                entry = {factory.index_of(m) + 1, c.g};
             else
                 factory.give_back();
         }
